In the copy dialog, each destination station has to be clicked separately, even when one source goes onto a whole row of neighbouring stations. With up to twenty stations this is slow, and a station is easily missed.

Shift-clicking a destination should give the pressed source to every station from the last plainly clicked one to this one, in either direction. With "None" pressed, it should clear them. The station where such a run starts should be underlined. Pressing another source, or hiding that station, should end the run. Plain clicks should pair stations as they do now.

The dialog pairs stations one at a time. Every destination check box connects its `clicked` signal to a lambda that calls `SpeedButton26Click(d)` for that one box, and the source goes into `m_sources`. Nothing in this path looks at the keyboard, so a Shift-click today does the same as a plain click.

Take source 1 pressed, a click on station 3 and a Shift-click on station 6. Under the present lines, only stations 3 and 6 take source 1, while stations 4 and 5 keep whatever they had, which is 0 in a fresh dialog. `CopyPairs(6)` then answers (0, 2) and (0, 5). I want stations 3, 4, 5 and 6 all to carry source 1, so that the answer becomes (0, 2), (0, 3), (0, 4) and (0, 5).

A button labelled something like "All" would be the other obvious route. It would need a new caption, and captions in this dialog go through `ApplyFormTexts`, so the language files would probably need a matching entry. It would also cover only the case where every station takes the same source. Shift-click is the usual gesture for a contiguous range, needs no new text, and handles part of a manifold as well as the whole of it.

The run logic belongs in front of `SpeedButton26Click`, not inside it. That method is public and is documented as serving a single destination, and code that calls it directly should not start depending on the keyboard state. I therefore put the logic in a file-local function, `ClickDestination`, which works out the run and calls `SpeedButton26Click` once for each station in it. Each station in the run is then treated exactly as if the user had clicked it alone, including its tick and its caption.

The lambda reads the Shift state from `QGuiApplication::keyboardModifiers()` while the click is being delivered. It passes the result on as a plain `bool`, so `ClickDestination` itself does not know about the keyboard. The calls to `setChecked` on the other boxes in the run cannot start further runs, because `clicked` is not emitted for them. The existing comment already relies on this for the clicked box, and it now needs to cover the rest of the run too.

The dialog must remember where a run starts, and I want to do that without a new member, because the class declaration should stay as it is. A dynamic property on the check box does the job, and the program already uses dynamic properties for "Tag" and similar values. `FindRunStart` returns the station whose box has the property set, or 0 when there is none. `MarkRunStart` sets it on one box and takes it off the others, so there is never more than one start.

Because the property sits on the widget, the style sheet can also show it. A selector on `RunStart` underlines the caption of the start station, and the user can see where the next Shift-click will count from. Qt evaluates such selectors only when a widget is polished, so `MarkRunStart` has to unpolish and polish a box whose mark changes. It skips boxes whose mark is already right, which keeps a click down to at most two restyled boxes.

The start stays where it is after a Shift-click. A user who Shift-clicks station 6 and then wants station 8 as well can Shift-click 8, and the run goes from 3 to 8. Shift-clicking a nearer station afterwards does not take the source away from the stations further out, because each click only assigns. Clearing them goes through "None", as it does for a single station.

A change of source needs some care. Suppose stations 3 to 6 have source 1, the user presses source 2 and Shift-clicks station 9. If the old start were kept, stations 3 to 9 would all take source 2, and the pairing just made would be silently lost. I therefore drop the start whenever the pressed source changes. In this example only station 9 takes source 2, and it becomes the new start.

I use `idToggled` on `BaseGroup` for that, because it also fires when code presses a button with `setChecked`. Pressing the source that is already down toggles nothing in an exclusive group, so the start survives that. The signal arrives for both the released and the pressed button, but the second call finds no mark and does nothing. I connect it after station 1 has been pressed, although an earlier connection would do no harm either.

`SetStationCount` is the other place where a start can go stale. If station 5 is the start and the count drops to 4, a Shift-click on station 2 would otherwise reach up to a box that is no longer shown. Dropping a start above `count` prevents this. The loop shows stations 1 to `count` and hides the rest, so a run between two shown stations contains only shown stations. The comment at the top of the file says that this method only shows and hides buttons, so it needs to mention the start as well.

The remaining edge cases follow from the bounds. The run goes from the smaller to the larger of the two station numbers, so clicking 6 and then Shift-clicking 3 covers the same four stations. A Shift-click without a start assigns just the clicked station and makes it the start. A Shift-click on the start itself is a run of one. If "None" is pressed, every station in the run takes source 0 and loses its tick.

A run can include the source station itself, for example source 2 over stations 1 to 4. I leave that as it is, because a single click already allows a station to carry its own number, and the existing tests expect a pair such as (1, 1). Filtering it only inside runs would make a run differ from the same stations clicked one by one. The callers still receive ordinary pairs from `CopyPairs`, so neither the branch screen nor the manifold screen has to change.

Tests should pin down a forward run and a backward run with Shift held, checking `DestSource` for the stations inside the run and for one on each side. They should also cover a run cleared with "None", a Shift-click after another source is pressed, which must assign only one station, and a start hidden by `SetStationCount`. Finally, a plain click on one box should still leave its neighbours alone, which is what the existing expectations depend on.

@@ -2,8 +2,10 @@
  * Lets the user pair destination stations with source stations and answers the choice as index
  * pairs; it copies no settings itself. The exclusive base buttons hold the current source, and a
  * click on a destination stores that source in m_sources, so destinations may have different
- * sources. SetStationCount only shows and hides buttons, which is why CopyPairs takes the count
- * again.
+ * sources. A Shift-click gives the source to a whole run of stations, counted from the one last
+ * clicked without Shift; that start is marked on its check box and lasts until another source is
+ * pressed. SetStationCount shows and hides buttons and drops a start it hides, but it leaves the
+ * stored sources alone, which is why CopyPairs takes the count again.
  */
 #include "UManifoldCopy.h"
 
@@ -13,9 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,51 @@
     // and station 20 gives 25. SpeedButton1 is "None".
     const int number = station <= 7 ? station + 1 : station + 5;
     return QStringLiteral("SpeedButton%1").arg(number);
+}
+
+// The dynamic property that marks the destination a run starts at. One box at most has it set;
+// the dialog's style sheet shows it.
+constexpr char kRunStartProperty[] = "RunStart";
+
+// The station the next Shift-click counts its run from, 0 when there is none.
+int FindRunStart(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->property(kRunStartProperty).toBool())
+            return GetTag(box);
+    }
+    return 0;
+}
+
+// Marks the station's box as the start of a run and takes the mark off any other; station 0
+// leaves no box marked.
+void MarkRunStart(const QList<QCheckBox *> &boxes, int station)
+{
+    for (QCheckBox *box : boxes) {
+        const bool on = GetTag(box) == station;
+        if (box->property(kRunStartProperty).toBool() == on)
+            continue;
+        box->setProperty(kRunStartProperty, on);
+        // A style sheet looks at a dynamic property only while it polishes the widget.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
+}
+
+// A user's click on a destination. Extending serves every station from the marked start to the
+// clicked one, in either direction, as if each had been clicked alone; the start then stays, so
+// a further Shift-click can reach beyond the first. Without a start, or when not extending, only
+// the clicked station is served and becomes the start.
+void ClickDestination(TFrmManifoldCopy *dialog, QCheckBox *dest, bool extend)
+{
+    const int station = GetTag(dest);
+    const int start = extend ? FindRunStart(dialog->DestButtons) : 0;
+    const int from = start > 0 ? start : station;
+    const int last = std::max(from, station);
+    for (int tag = std::min(from, station); tag <= last; ++tag)
+        dialog->SpeedButton26Click(dialog->DestButtons[tag - 1]);
+    if (start == 0)
+        MarkRunStart(dialog->DestButtons, station);
 }
 
 }  // namespace
@@ -64,9 +114,13 @@
     // "None" sits at index 0, so index and station number agree here; station 1 is the first
     // source.
     BaseButtons[1]->setChecked(true);
+    // Another source begins a new run: a Shift-click must not reach back over the stations that
+    // were just paired with the source before.
+    connect(BaseGroup, &QButtonGroup::idToggled, this, [this] { MarkRunStart(DestButtons, 0); });
 
     // The destinations: a check box per station with the station's number;
-    // five to a row.
+    // five to a row. A run follows the numbers, so it goes on from the end of one row to the
+    // start of the next.
     for (int tag = 1; tag <= 20; ++tag) {
         const int col = (tag - 1) % 5;
         const int row = (tag - 1) / 5;
@@ -75,17 +129,22 @@
         d->setObjectName(QStringLiteral("SpeedButton%1").arg(tag == 1 ? 26 : tag + 25));
         SetTag(d, tag);
         d->setGeometry(12 + col * 104, 140 + row * 28, 100, 24);
-        // Uses clicked, which setChecked does not emit, so the handler can set the box without
-        // calling itself.
-        connect(d, &QCheckBox::clicked, this, [this, d] { SpeedButton26Click(d); });
+        // Uses clicked, which setChecked does not emit, so the handler can set this box and the
+        // others of a run without calling itself.
+        connect(d, &QCheckBox::clicked, this, [this, d] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ClickDestination(this, d, shift);
+        });
         DestButtons << d;
         // Grows together with DestButtons: entry tag - 1 is that station's source, 0 for none.
         m_sources << 0;
     }
-    // The pressed source and the destinations that carry one stand out.
+    // The pressed source and the destinations that carry one stand out; the station a run starts
+    // at is underlined.
     setStyleSheet(QStringLiteral("QToolButton:checked{background:palette(highlight);color:palette(highlighted-text);"
                                  "font-weight:bold;border:1px solid palette(dark);}"
-                                 "QCheckBox:checked{font-weight:bold;}"));
+                                 "QCheckBox:checked{font-weight:bold;}"
+                                 "QCheckBox[RunStart=\"true\"]{text-decoration:underline;}"));
     for (int i = 9; i <= 12; ++i) {
         auto *b = new QToolButton(panClient);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i));
@@ -112,6 +171,10 @@
 
 void TFrmManifoldCopy::SetStationCount(int count)
 {
+    // A run must not start at a box the user cannot see. Between two shown stations there are
+    // only shown ones, so nothing else of a run needs a check.
+    if (FindRunStart(DestButtons) > count)
+        MarkRunStart(DestButtons, 0);
     // "None" is not touched and stays on show. A hidden destination keeps its stored source.
     for (int tag = 1; tag <= 20; ++tag) {
         const bool on = tag <= count;
@@ -120,6 +183,7 @@
     }
 }
 
+// Serves one station; a Shift-click comes here once for each station of its run.
 // The pressed source, not the box's own toggling, decides the tick. Clicking a ticked box while 2
 // is pressed leaves it ticked with source 2; to clear it, "None" has to be pressed first.
 void TFrmManifoldCopy::SpeedButton26Click(QCheckBox *dest)
